The tests of the page tree drive a single tree and give its nodes back before it is destroyed. The host contract promises more. Files that are open together each have a tree of their own. Inserting a node that is already in the tree changes nothing, and destroying a tree touches no node. None of this is tested, so a tree that leaks its state into another, or that damages a node on a second insert, would pass. Please cover trees used side by side, repeated inserts of the same node, and destroying a tree that still has nodes.

The fixture holds one `tree` and one `model`, and its helpers work on that pair. `TearDown` destroys the one tree, then the extension, and expects `host.liveObjects()` to be 0. That suits a comparison of one tree with a `std::map`, but it leaves no room for a second tree that has its own expected contents.

The contract in `qzhost.h` makes three promises that matter here. Inserting a node that is already in the tree changes nothing. Destroying a tree touches no node. A tree is also an object of its own, with its own anchor, and the module's file handle has a `pageTree` field, so two files open in page mode probably mean two live trees whose calls alternate.

The side-by-side case deserves the most attention, because a fast tree tends to remember something about its last insert or removal. If that memory were shared between trees, a test with one tree could not notice it. With two trees holding the same keys, a remembered path from the first tree would lead an insert of page 12 into the second tree to a node of the first. The symptom would be a node that `check` finds in the wrong tree, or one that is missing.

I want the existing helpers to serve every tree, because they already free removed nodes so that the sanitizer can catch a late access. One way is to pass a tree and a model to each helper, but that would rewrite the calls in the present tests for no gain to them. Instead I keep `tree` and `model` as the pair in use and put further pairs into `others`. `exchange(index)` swaps one of those pairs with the pair in use, and every helper then works on it unchanged.

Swapping is safe for the nodes. `std::map::swap` exchanges the contents without moving any element, and the nodes are held through `std::unique_ptr` anyway, so the addresses stored in a tree stay valid. I use a `std::deque` for `others` because `push_back` on a deque does not relocate existing elements. A vector could try to copy the maps when it grows, if the library's map move constructor is not `noexcept`, and a map of `std::unique_ptr` cannot be copied.

The attributes of a valid page tree are written directly in the initializer of `tree` at present. Further trees need exactly the same values, so they become the constant `pageAttributes`, with the key offset still taken from `offsetof(PageBuffer, pageNumber)`. `tree` itself is created from that constant, so its attributes keep the values 1, that offset, 6 and 1.

`TearDown` has to destroy the other trees as well. Otherwise the final check that `host.liveObjects()` is 0 would fail after a test that creates some. Destroying them first, each with an expected status of 0, keeps the extension alive until its trees are gone. A test that adds no trees has an empty `others` and tears down as it does now.

For repeated inserts I add `insertAgain`, which hands the tree the very node that `model` holds for a key and does nothing if there is none. This differs from what `insert` does with a known key: that helper offers a new node, which the tree must decline. With the same node, an implementation that resets `treeLinks` before it looks for the key would cut off the node's subtrees, and the present duplicate case could not reveal that.

In the random test, the branch for `kind == 0` only looks up a key near `page` today. It will also call `insertAgain(page)` on every fourth step. Take step 8 with a `page` that is in the tree: the present code makes one `treeFind` call, while the new code follows it with a `treeInsert` of the existing node. On step 9 the branch behaves as before. `insertAgain` draws nothing from `random`, so it does not shift the sequence of random numbers.

The side-by-side test uses three trees and 50 keys, which is few enough for the trees to share most of them. Before an operation it usually exchanges trees, then finds, removes or inserts the next page, or now and then a random page. If page 7 is inserted into one tree and page 8 into another, each model must show only its own page. Every 20 steps `checkTrees` checks the pair in use and then each other pair, so damage to a tree that is not in use is seen as well.

Occasionally that test also replaces the tree in use by a new one. `replaceTree` frees the nodes first and then destroys the tree while its root probably still points to them. That is deliberately harsh: if destroying reads or writes a node, a build with the address sanitizer reports it. The new tree must then start empty, and the other trees must carry on as if nothing had happened, even if the new one gets the memory of the old one.

Freed nodes only help when a sanitizer is active, so a second, deterministic test pins the same promise down in any build. It inserts the keys `key * 37 % 100`, which begin 0, 37, 74, 11 and cover 0 to 99 once each, because 37 and 100 have no common factor. It records both links of each node, destroys the tree and compares the links and `pageNumber` with what they were before.

The same loop then inserts each node into a new tree. The comparison for a node comes before its own insert, and the nodes after it are not yet in the new tree, so their links still show what the destroy left behind. At the end `checkAll` must find all 100 nodes, in order and balanced. This also shows that links left over from a destroyed tree do no harm in the next one.

The new checks expect only what the contract states: the order of the keys, the balance that `check` already demands, unchanged nodes and a status of 0 from `destroy`. I do not test which memory a new tree gets or how a tree remembers its last operations, since those are matters of the implementation. Use from several threads also stays out, because these tests are about trees whose calls take turns in one thread.

@@ -28,6 +28,7 @@
   using Model = std::map<std::int64_t, std::unique_ptr<PageBuffer>>;
 
   void TearDown() override {
+    for (const Other& other : others) EXPECT_EQ(other.tree->destroy(other.tree), 0U);
     EXPECT_EQ(tree->destroy(tree), 0U);
     EXPECT_EQ(extension->destroy(extension), 0U);
     EXPECT_EQ(host.liveObjects(), 0U);
@@ -45,6 +46,11 @@
     tree->treeInsert(&tree->anchor, node.get());
     model.emplace(key, std::move(node));
   }
+  // Inserts the node that the tree has for the key, if any, once more. This must change nothing.
+  void insertAgain(std::int64_t key) {
+    const auto place = model.find(key);
+    if (place != model.end()) tree->treeInsert(&tree->anchor, place->second.get());
+  }
   // Frees the node: the sanitizer sees whether the tree touches it later.
   void remove(std::int64_t key) {
     const auto place = model.find(key);
@@ -56,6 +62,22 @@
   void clearRoot() {
     tree->anchor.root = nullptr;
     model.clear();
+  }
+  // Destroys the tree with its nodes in it and continues with a new, empty one. The nodes are freed
+  // before: the sanitizer sees whether the tree touches them.
+  void replaceTree() {
+    model.clear();
+    EXPECT_EQ(tree->destroy(tree), 0U);
+    tree = create(pageAttributes);
+  }
+  // Creates more trees, all empty, which wait in `others`.
+  void addTrees(int count) {
+    for (int i = 0; i < count; ++i) others.push_back(Other{create(pageAttributes), Model()});
+  }
+  // Puts one of the other trees in use, and the one in use in its place.
+  void exchange(std::size_t index) {
+    std::swap(tree, others[index].tree);
+    model.swap(others[index].model);
   }
   void expectAsModel(std::int64_t key) {
     const auto place = model.find(key);
@@ -79,12 +101,29 @@
     check(static_cast<PageBuffer*>(tree->anchor.root), &next);
     ASSERT_EQ(next, model.end());
   }
+  // Checks the tree in use and all others.
+  void checkTrees() {
+    checkAll();
+    for (std::size_t index = 0; index < others.size(); ++index) {
+      exchange(index);
+      checkAll();
+      exchange(index);
+    }
+  }
 
   qz::StandInHost host;
   qz::StandInJournal journal;
   qz::TreeExtension* extension = host.handle()->extensionLoad(host.handle(), U"qzeavl", 6, nullptr);
-  qz::PageTree* tree = create({1, offsetof(PageBuffer, pageNumber), 6, 1});
+  static constexpr qz::TreeAttributes pageAttributes{1, offsetof(PageBuffer, pageNumber), 6, 1};
+  // The tree in use and what it must hold. The functions above work on these two.
+  qz::PageTree* tree = create(pageAttributes);
   Model model;
+  // Trees that exist at the same time, each with its own model.
+  struct Other {
+    qz::PageTree* tree;
+    Model model;
+  };
+  std::deque<Other> others;
 };
 
 // After random inserts and removals the tree must be balanced and find what a map finds. The keys
@@ -103,6 +142,7 @@
       const auto kind = random() % 4;
       if (kind == 0) {
         expectAsModel(page ^ static_cast<std::int64_t>(random() % 4));
+        if (step % 4 == 0) insertAgain(page);
       } else if (kind == 1 || (kind == 2 && step % 4000 >= 2000)) {  // grows, then shrinks
         remove(page ^ static_cast<std::int64_t>(random() % 8 == 0));
       } else {
@@ -152,6 +192,52 @@
   }
 }
 
+// Files that are open together have a tree each. What a tree keeps of its last insert and removal
+// must not reach another one: the trees take turns with the same few keys, so that a path of the
+// wrong tree would lead to a node that fits. Now and then one of them is emptied or destroyed.
+TEST_F(TreeTest, TreesSideBySideStayApart) {
+  addTrees(2);
+  std::mt19937 random(3);
+  std::int64_t page = 0;
+  for (int step = 0; step < 30000; ++step) {
+    if (random() % 3 != 0) exchange(random() % others.size());
+    page = (random() % 5 == 0 ? static_cast<std::int64_t>(random() % 50) : page + 1) % 50;
+    const auto kind = random() % 4;
+    if (kind == 0) {
+      expectAsModel(page);
+      insertAgain(page);
+    } else if (kind == 1) {
+      remove(page);
+    } else {
+      insert(page);
+    }
+    if (random() % 1000 == 0) clearRoot();
+    if (random() % 1000 == 0) replaceTree();
+    if (step % 20 == 0) checkTrees();
+    if (HasFailure()) return;
+  }
+}
+
+// Destroying a tree leaves its nodes as they are, and they can go into another tree.
+TEST_F(TreeTest, NodesOutliveTheirTree) {
+  for (std::int64_t key = 0; key < 100; ++key) insert(key * 37 % 100);  // each key once
+  checkAll();
+  std::deque<std::pair<void*, void*>> links;
+  for (const auto& [key, node] : model) {
+    links.emplace_back(node->treeLinks[0], node->treeLinks[1]);
+  }
+  ASSERT_EQ(tree->destroy(tree), 0U);
+  tree = create(pageAttributes);
+  for (const auto& [key, node] : model) {
+    EXPECT_EQ(node->pageNumber, key);
+    EXPECT_EQ(node->treeLinks[0], links.front().first);
+    EXPECT_EQ(node->treeLinks[1], links.front().second);
+    links.pop_front();
+    tree->treeInsert(&tree->anchor, node.get());
+  }
+  checkAll();
+}
+
 // A tree with other attributes than a page tree's would search by the wrong key.
 TEST_F(TreeTest, UnknownTreesAreRefused) {
   for (const qz::TreeAttributes& attributes :
